The write faults that the save tests ask for take effect only when the save uses write or pwrite, and the pause only when it uses write. A save that puts its bytes down with writev, pwritev, copy_file_range or sendfile gets past the write limit, and what it wrote is not counted. A test can then pass without its fault ever happening. The limit, the number of failures and the pause should hold for all six of these calls, with the short writes and ENOSPC that write already gives, and the comment at the top should say which calls count.

The purpose of these wrappers is to make a write to one chosen file go wrong in a controlled way. Today `write` and `pwrite` ask `Allowed` how many bytes may go through, pass that many to the real function found with `Next`, and report the result to `Count`. `Count` adds to `written` only when a `writeLimit` is set and the descriptor is the chosen file. That bookkeeping is sound, but only these two functions and `pwrite64`, which forwards to `pwrite`, go through it.

Linux has other ways to put bytes into a file. `writev` and `pwritev` take several buffers at once, while `copy_file_range` and `sendfile` move bytes between descriptors inside the kernel. None of them passes through an interposed `write`, because each is its own system call with its own symbol. A save that uses one of them, directly or through a library, reaches the disk untouched. The C++ standard library probably does this for large stream writes and for file copies, so a change in how the save is written could switch the fault off without any notice.

The danger is a silent one. A test that expects an out-of-space message would at least fail loudly, but a test that checks that the old content survives would pass, because nothing went wrong. The running count also becomes too low, so a later plain `write` gets more room than it should.

The pause has a narrower form of the same gap. The comment promises that the first write to a regular file waits, yet the check on `pauseMs` stands in the body of `write` alone. A save whose first output is a `pwrite` does not wait, and a test that needs the process to live for that time would be racing against it.

I want one path for all of these calls rather than four more copies of the same sequence. `FaultyWrite` takes the descriptor, the size asked for, and a callable that performs the real call for a given number of bytes. It waits if a wait is due, asks `Allowed`, returns -1 when nothing may go through, and otherwise makes the call and counts the result. `write` and `pwrite` become short users of it, and this is also how `pwrite` gains the pause. The wait itself moves into `WaitOnce` with the same condition and the same order of operations.

The vectored calls need more care, because the limit can fall in the middle of a buffer. I considered passing on only the whole buffers that fit, which is a legal short write, but then the file would stop at a buffer boundary instead of at the byte the test asked for. I therefore build a shortened list with `FirstBytes`, which cuts the last buffer where necessary. A loop of single writes would be another option, but it would turn one vectored call into several system calls and would have to deal with an error halfway through.

Take a limit of 10 bytes, nothing written yet, and a `writev` of two buffers with 6 and 8 bytes. At present the call goes straight to the C library, so all 14 bytes can reach the file and `written` stays at 0. With the new code `TotalSize` gives 14, `Allowed` gives 10, and `FirstBytes` gives buffers of 6 and 4 bytes. The call returns 10 and `written` becomes 10. When the caller tries again with the remaining 4 bytes, it gets -1 with `errno` set to ENOSPC, just as a caller of `write` would.

For the pause, take `CHARCODES_SHIM_PAUSE_MS=300` and a save whose first call on a regular file is `pwrite`. At present `pwrite` never looks at `pauseMs`, so there is no delay, and the 300 ms are spent later only if a `write` to a regular file follows. With the new code `pwrite` waits 300 ms and sets `pauseMs` to 0, so whichever of the covered calls comes next does not wait again.

When nothing has to be cut, the vectored path passes the caller's own array and count on unchanged. This matters for odd arguments: a negative count gives a total of 0, and the kernel still sees the negative count and can reject it itself. It also means that the shortened list, and the memory it needs, exist only when the limit really falls inside the request. In that case at least one byte is allowed, so the list is never empty.

For `copy_file_range` and `sendfile` the descriptor that matters is the one being written to, so that one goes to `FaultyWrite`. Reading from the chosen file is not a write and must not use up its room. Both calls may move fewer bytes than asked for, so reducing the size is a result that callers must already handle. The offset pointers go through as they are, and the kernel advances them by what it really moved.

One detail of the copying calls deserves a thought. The limit is judged by the size asked for, not by how much the source still holds. If the limit equals the size of the source exactly, a loop that copies until it gets 0 receives ENOSPC from its last call instead of 0. I accept this, because a test of a full disk naturally sets the limit below the size of the content, and looking ahead in the source would make the shim much harder to trust.

The file already gives `fallocate64` and `pwrite64` beside their plain names, each forwarding to the plain one with `off_t`. I do the same for `pwritev64` and `sendfile64`, since a library may refer to either symbol. The forwarding goes to our own function, so the bytes are counted once. The new wrappers need the headers for `iovec` and `sendfile`, plus the standard ones for `std::min` and `std::vector`.

The comment at the top has to say what a write is, because that is where someone who writes a test looks. I name the six calls there and tie them to the three settings they affect, so that nobody has to work out the coverage from the wrappers. The names and meanings of the environment variables stay as they are, so tests that set them need no change. The only differences for a child are that faults now reach calls that used to escape them, and that the pause can come earlier.

A test for this should pin down the boundary: a `writev` across the limit returns exactly the bytes that fit, the file holds exactly those bytes, and the next attempt fails with ENOSPC. With `CHARCODES_SHIM_WRITE_FAILURES=1` the attempt after that failure should succeed again. A similar case for `copy_file_range` should have the chosen file as its target, and one with the chosen file as the source should show that nothing is counted. A mixed sequence of `write` and `writev` is also worth having, because it shows that all the calls draw on the same count.

@@ -13,15 +13,23 @@
 //                                 unset: never again)
 //   CHARCODES_SHIM_PAUSE_MS=N     the first write to a regular file waits N ms
 //                                 first, so that the save lives that long
-
+// For CHARCODES_SHIM_WRITE_LIMIT, CHARCODES_SHIM_WRITE_FAILURES and
+// CHARCODES_SHIM_PAUSE_MS a write is any call of write, pwrite, writev,
+// pwritev, copy_file_range or sendfile, whichever the save or a library under
+// it happens to use. They all draw on the same count of written bytes.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,10 +101,68 @@
     return -1;
 }
 
+// Spends the pause, if it is still to come and `fd` is a regular file.
+void WaitOnce(int fd)
+{
+    struct stat status { };
+    if (TheFaults().pauseMs > 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        ::usleep(useconds_t(TheFaults().pauseMs * 1000));
+        TheFaults().pauseMs = 0;
+    }
+}
+
 void Count(int fd, ssize_t put)
 {
     if (put > 0 && TheFaults().writeLimit >= 0 && IsTheFile(fd))
         TheFaults().written += put;
+}
+
+// Writes `size` bytes to `fd` as far as the faults let it. `put` makes the
+// real call for the number of bytes it is given.
+template<class Put>
+ssize_t FaultyWrite(int fd, size_t size, Put put)
+{
+    WaitOnce(fd);
+    const ssize_t allowed = Allowed(fd, size);
+    if (allowed < 0)
+        return -1;
+    const ssize_t done = put(size_t(allowed));
+    Count(fd, done);
+    return done;
+}
+
+size_t TotalSize(const iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The first `size` bytes of `parts`; the last part is cut where they end.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        first.push_back(parts[i]);
+        first.back().iov_len = std::min(parts[i].iov_len, size);
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
+// The same as FaultyWrite for several buffers. They reach `put` untouched
+// unless the limit falls inside them.
+template<class Put>
+ssize_t FaultyWriteParts(int fd, const iovec* parts, int count, Put put)
+{
+    const size_t size = TotalSize(parts, count);
+    return FaultyWrite(fd, size, [&](size_t allowed) {
+        if (allowed == size)
+            return put(parts, count);
+        const std::vector<iovec> first = FirstBytes(parts, count, allowed);
+        return put(first.data(), int(first.size()));
+    });
 }
 
 }  // namespace
@@ -171,29 +237,17 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    struct stat status { };
-    if (TheFaults().pauseMs > 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        ::usleep(useconds_t(TheFaults().pauseMs * 1000));
-        TheFaults().pauseMs = 0;
-    }
-    const ssize_t allowed = Allowed(fd, size);
-    if (allowed < 0)
-        return -1;
-    const ssize_t put =
-        Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size_t(allowed));
-    Count(fd, put);
-    return put;
+    return FaultyWrite(fd, size, [&](size_t allowed) {
+        return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, allowed);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    const ssize_t allowed = Allowed(fd, size);
-    if (allowed < 0)
-        return -1;
-    const ssize_t put = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
-        fd, data, size_t(allowed), offset);
-    Count(fd, put);
-    return put;
+    return FaultyWrite(fd, size, [&](size_t allowed) {
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
+            fd, data, allowed, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
@@ -201,4 +255,46 @@
     return pwrite(fd, data, size, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    return FaultyWriteParts(fd, parts, count, [&](const iovec* some, int number) {
+        return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, some, number);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return FaultyWriteParts(fd, parts, count, [&](const iovec* some, int number) {
+        return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(
+            fd, some, number, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return pwritev(fd, parts, count, offset);
+}
+
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size,
+                        unsigned flags)
+{
+    return FaultyWrite(to, size, [&](size_t allowed) {
+        return Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>(
+            "copy_file_range")(from, fromOffset, to, toOffset, allowed, flags);
+    });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    return FaultyWrite(to, size, [&](size_t allowed) {
+        return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(
+            to, from, offset, allowed);
+    });
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size)
+{
+    return sendfile(to, from, offset, size);
+}
+
 }  // extern "C"
